`attach_valid` settles on a single host and gives up when `SetParent` refuses it, even if another suitable host is there. A WorkerW that disappears or refuses at that moment leaves the window outside the desktop layer, although an earlier full-screen WorkerW or Progman could still take it.

After a refusal, the remaining hosts should be tried in the present order of preference, with earlier full-screen top-level WorkerWs coming before Progman. Each attempt should be logged. If our own window no longer exists, stop. When the first host accepts, the result and log lines must stay as they are.

`attach_valid` does two jobs today: it chooses a host, and it moves the window there. The choice is a chain. If `overlay_host` returns a window, that is the host. Otherwise the function walks the top-level windows and takes `search.best`, and if that is empty it takes `search.fallback`. Once `host` holds a value, there is exactly one call to `SetParent`, and its result is the function's result.

The weakness is that the chain reacts only to a missing candidate, never to a refusing one. The handles come from a walk that has finished by the time `SetParent` runs, and the shell owns those windows, so one of them can be gone a moment later. `SetParent` then returns null, `ok` is false and the function ends. The window stays where it was, although `search.fallback` may hold a Progman that would have accepted it.

A second loss sits in `find_host_proc`. It does not stop at a match, and a later hit overwrites the earlier one, so after the walk only the last full-screen WorkerW is known. Simply trying `search.fallback` after `search.best` would therefore skip any earlier WorkerW that passed the same visibility and size test. These windows are as qualified as the last one; they merely come earlier in the enumeration. They belong between `best` and Progman.

The natural place for the extra handles would be `HostSearch`, but that struct is declared in the header together with `find_host_proc`, and this change should stay inside the source file. The callback's contract should not move either, because a test may well call it directly. So I wrap it. A local `HostList` holds a `HostSearch` plus a vector, and `host_list_proc` passes each window to `find_host_proc` and checks whether `best` has changed. If it has, the new value goes into the vector. The rule for what counts as full-screen stays in one place, and the wrapper cannot drift away from it.

I also consider repeating the whole search after a refusal, since a fresh walk would no longer find a vanished window. That does not help with a host that still exists but refuses: the walk would return the same handle again, and I would need a list of rejected handles to avoid a loop. Working through one list once is simpler, and it ends by construction. It needs no sleep and no retry count either.

The order of preference has to survive. The overlay host comes first, because sharing a parent with the overlay is the reason it exists as a special case. Then come the collected WorkerWs from back to front, so the first one tried is the same window as `best` today. Progman comes last. The top-level walk still starts only when there is no overlay host or when that host has refused, so the ordinary overlay case costs no additional enumeration.

Take an overlay host 0x20A that refuses, no full-screen top-level WorkerW, and Progman at 0x100. Under the present lines `host` is 0x20A, the `else` branch with the search is never entered, the log ends with `host=0x20A` and `ok=false`, and the caller gets false. Under the new lines the same two log lines appear, then the walk runs, the log says `best=none → fallback=0x100`, and a second attempt goes to Progman. If that succeeds, the function returns true.

Now take no overlay, two full-screen WorkerWs enumerated as 0x300 and then 0x310, and Progman at 0x100. Today `best` ends up as 0x310, and a refusal by 0x310 is final. With the new code `workers` holds 0x300 and 0x310. The loop tries 0x310 first under the label `best=`, then 0x300 under the label `next=`, and it reaches Progman only if both refuse. If 0x310 accepts, the loop returns at once and nothing differs from today.

A refusal does not always mean that the host is at fault. Our own window may have been destroyed, and then every host will refuse it. After a refusal by the overlay host or a WorkerW, I therefore ask `IsWindow(hwnd)` and return false when the window is gone. A dead handle still causes one attempt and one `attach_valid` line, as now, instead of a series of pointless calls. Progman needs no such check, because nothing follows it.

I keep the existing meaning of success: a non-null return from `SetParent`. Reading the parent back afterwards would be another possible test, but it would change which calls count as successful, and that is a separate question. The attempt moves unchanged into a helper, `move_into`, including the order in which visibility is read before the move and class and rectangle after it. All three kinds of host then go through the same code and leave the same line.

The log needs some care, because `best=none → fallback=` would be untrue after a WorkerW was found and had refused. In that case the line says that the WorkerWs refused, and the old wording remains for the case where the search found none. The message `NO host at all` stays for a search that is empty when there was no overlay host either. If something did refuse, its own line with `ok=false` already explains the failure, so I add no summary. The handle, class and rectangle text is shared through a small `describe` helper that yields the same characters as the present expressions.

For callers the signature and the meaning of the result remain. What they can notice is a true where they used to get false, and more log lines after a refusal. `wallpaper_guard.cpp` discards the result, while `wallpaper_attach.cpp` keeps it, so the latter gains directly. The guard also asks `overlay_host` on its own. If the window has landed elsewhere because the overlay host refused, the guard may want to attach again; that still has to be checked, but each new call prefers the overlay host anyway.

`repave` needs no change, since it works with whatever parent the window has at that moment. `attach_valid` can already choose both classes of host, so no new kind of parent arises that `parent_bad` would have to learn about. Several comments do become inaccurate, however. The one at the top says that `attach_valid` picks a parent, and the one above `find_host_proc` says that Progman is used only when `best` stays empty. The remark in `overlay_host` should mention the second way into the top-level search.

Tests should pin down the order above all. With a first host that refuses, the window's parent afterwards should be the next one in line, and the result should be true. Two full-screen WorkerWs with the later one refusing should lead to the earlier one and not to Progman. A destroyed window should give false after a single attempt. A desktop where the first host accepts should show the same parent and the same log lines as before. Whether the simulated desktop can make a particular host refuse probably needs a look first.

@@ -1,13 +1,16 @@
 /*
  * Gets the shell to create a full-screen layer behind the desktop icons, moves a window into it
  * and spreads it over the screen. split sends the shell its messages and waits for the layer;
- * attach_valid picks a parent, and repave sizes and orders the window inside whatever parent it
+ * attach_valid tries the possible parents, best first, until one takes the window, and repave
+ * sizes and orders the window inside whatever parent it
  * finds at that moment, so it belongs after a successful attach. parent_bad judges the result
  * later by class, visibility and size. The enumeration callbacks pass results through their
  * LPARAM, and no window state is kept here between calls.
  */
 #include "src/desktop/desktop_split.h"
 
+#include <vector>
+
 #include "platform/win32/kernel32.h"
 #include "platform/win32/user32.h"
 #include "src/desktop/desktop_queries.h"
@@ -24,6 +27,39 @@
 constexpr win::DWORD look_interval_ms = 100;
 
 std::string hex(win::HWND h) { return "0x" + hwnd_hex(h); }
+
+// Handle, class and rectangle, as the find_host lines show a host.
+std::string describe(win::HWND h) {
+    return hex(h) + " class=" + window_class_name(h) + " rect=" + format_rect(window_rect(h));
+}
+
+// The result of the top-level search together with every full-screen WorkerW it met, in
+// enumeration order; the last of them is `search.best`.
+struct HostList {
+    HostSearch search;
+    std::vector<win::HWND> workers;
+};
+
+// Leaves the judgement to find_host_proc and notes each window that it takes as `best`, so the
+// earlier ones are still known after a later hit has overwritten them.
+win::BOOL host_list_proc(win::HWND hwnd, win::LPARAM lParam) {
+    auto* list = reinterpret_cast<HostList*>(lParam);
+    if (!list) return win::FALSE;
+    win::HWND before = list->search.best;
+    win::BOOL go_on = find_host_proc(hwnd, reinterpret_cast<win::LPARAM>(&list->search));
+    if (list->search.best != before) list->workers.push_back(list->search.best);
+    return go_on;
+}
+
+// One attempt to make `host` the parent of `hwnd`, with its log line. False when SetParent
+// refused.
+bool move_into(win::HWND hwnd, win::HWND host) {
+    bool vis = win::IsWindowVisible(host) != win::FALSE;
+    bool ok = win::SetParent(hwnd, host) != nullptr;
+    shell::log_host("attach_valid: hwnd=" + hex(hwnd) + " → host=" + hex(host) + " class=" + window_class_name(host) +
+                    " vis=" + format_flag(vis) + " rect=" + format_rect(window_rect(host)) + " ok=" + format_flag(ok));
+    return ok;
+}
 
 }  // namespace
 
@@ -46,8 +82,8 @@
 }
 
 // Does not stop at a match: a later hit overwrites the earlier one, so the last in enumeration
-// order wins. Progman is taken without a visibility or size test, and attach_valid uses it only
-// when `best` stays empty.
+// order wins; host_list_proc keeps the earlier ones. Progman is taken without a visibility or size
+// test, and attach_valid uses it only when no such WorkerW takes the window.
 win::BOOL find_host_proc(win::HWND hwnd, win::LPARAM lParam) {
     auto* search = reinterpret_cast<HostSearch*>(lParam);
     if (!search) return win::FALSE;
@@ -105,46 +141,50 @@
     win::HWND overlay = nullptr;
     win::EnumChildWindows(worker, overlay_child_proc, reinterpret_cast<win::LPARAM>(&overlay));
     // Both halves must hold: a full-screen WorkerW without an overlay gives nullptr, and
-    // attach_valid goes on to the top-level search.
+    // attach_valid goes on to the top-level search, as it also does when this host refuses the
+    // window.
     return overlay ? worker : nullptr;
 }
 
+// The hosts belong to the shell and can vanish between the search and SetParent, so a refusal
+// leads on to the next host: the overlay host, then the full-screen top-level WorkerWs from the
+// last to the first, then Progman.
 bool attach_valid(win::HWND hwnd) {
     if (!hwnd) {
         shell::log_host("attach_valid: hwnd=0（窗口还没建好）→ false");
         return false;
     }
-    win::HWND host = overlay_host();
-    if (host) {
-        shell::log_host("attach_valid: 检测到桌面浮层 → 宿主改用 Progman 子级 WorkerW " + hex(host) + "（与浮层同父）");
-    } else {
-        auto s = screen_size();
-        // The size must be set before the walk, because find_host_proc measures against it and
-        // does not read the screen itself; left at 0, even a small visible WorkerW would pass as
-        // full-screen.
-        HostSearch search{nullptr, nullptr, s.cx, s.cy};
-        win::EnumWindows(find_host_proc, reinterpret_cast<win::LPARAM>(&search));
-        if (search.best) {
-            shell::log_host("find_host: best=" + hex(search.best) + " class=" + window_class_name(search.best) +
-                            " rect=" + format_rect(window_rect(search.best)));
-            host = search.best;
-        } else if (search.fallback) {
-            shell::log_host("find_host: best=none → fallback=" + hex(search.fallback) + " class=" +
-                            window_class_name(search.fallback) + " rect=" + format_rect(window_rect(search.fallback)));
-            host = search.fallback;
-        } else {
-            shell::log_host("find_host: NO host at all (best=0 fallback=0)");
-        }
-    }
-    if (!host) {
+    win::HWND overlay = overlay_host();
+    if (overlay) {
+        shell::log_host("attach_valid: 检测到桌面浮层 → 宿主改用 Progman 子级 WorkerW " + hex(overlay) + "（与浮层同父）");
+        if (move_into(hwnd, overlay)) return true;
+        // A refusal can also mean that our own window is gone, and then no other host can help.
+        if (!win::IsWindow(hwnd)) return false;
+    }
+    auto s = screen_size();
+    // The size must be set before the walk, because find_host_proc measures against it and does
+    // not read the screen itself; left at 0, even a small visible WorkerW would pass as
+    // full-screen.
+    HostList found{{nullptr, nullptr, s.cx, s.cy}, {}};
+    win::EnumWindows(host_list_proc, reinterpret_cast<win::LPARAM>(&found));
+    // Backwards, so that the first one tried is `best`.
+    for (auto it = found.workers.rbegin(); it != found.workers.rend(); ++it) {
+        std::string label = it == found.workers.rbegin() ? "best=" : "next=";
+        shell::log_host("find_host: " + label + describe(*it));
+        if (move_into(hwnd, *it)) return true;
+        if (!win::IsWindow(hwnd)) return false;
+    }
+    if (found.search.fallback) {
+        std::string reason = found.workers.empty() ? "best=none" : "WorkerW 均拒绝";
+        shell::log_host("find_host: " + reason + " → fallback=" + describe(found.search.fallback));
+        return move_into(hwnd, found.search.fallback);
+    }
+    // A host that refused has left its own line, so only a search without any host is reported.
+    if (!overlay && found.workers.empty()) {
+        shell::log_host("find_host: NO host at all (best=0 fallback=0)");
         shell::log_host("attach_valid: hwnd=" + hex(hwnd) + " → 找不到合法宿主 → false");
-        return false;
-    }
-    bool vis = win::IsWindowVisible(host) != win::FALSE;
-    bool ok = win::SetParent(hwnd, host) != nullptr;
-    shell::log_host("attach_valid: hwnd=" + hex(hwnd) + " → host=" + hex(host) + " class=" + window_class_name(host) +
-                    " vis=" + format_flag(vis) + " rect=" + format_rect(window_rect(host)) + " ok=" + format_flag(ok));
-    return ok;
+    }
+    return false;
 }
 
 void repave(win::HWND hwnd) {
